The watched-list benchmarks cope badly when the database fails. If the first read of the display rows fails, the write-burst benchmark waits forever. If a write of a burst or a re-run fails, it waits out the full ten seconds, and a failed write's exception then escapes the benchmark. A failure in the other two benchmarks escapes as well. The hand-over benchmark also never notices when its edited case changes nothing or its unchanged case announces a change. Such a benchmark should be reported as skipped with the reason, promptly, so that the remaining ones still run.

The worst case is the wait for the first list. The present loop is `while (!watched->state().hasValue())` around `processEvents(QEventLoop::WaitForMoreEvents)`. A watched query whose first run fails moves from loading to a state that holds an error and still no value. `hasValue()` therefore stays false, no further run is due because nothing is written, and the loop never ends. The guard timer cannot help, because it is only created after that loop.

The measured iterations have a milder form of the same problem. The listener looks only at the rows and returns unless the first row's content equals `marker`. A failed re-run keeps the previous rows, so the listener sees an old marker and returns, and the error goes unread. The wait then lasts until `guard` fires after its 10000 ms interval, and the message says that the list never showed the last write, which hides the actual cause.

A failed write is worse still. The burst is a coroutine task that stores its exception until somebody awaits it, so the loop again waits the full 10000 ms. After that the code calls `SkipWithError` and then `await(std::move(burst))`, which rethrows the stored exception out of the benchmark function. The benchmark library probably does not catch it, so the whole program would end and the remaining benchmarks would never run.

Take a burst in which one of the writes throws an `SqlException` saying "disk I/O error". Under the present lines the interface thread idles for ten seconds, marks the benchmark as skipped with the text about the last write, and then throws. Under the new lines the failure ends the wait as soon as it comes back from the worker, the benchmark is skipped with "disk I/O error", and the function returns normally.

For the burst I want a small coroutine around `writeBurst` that catches the exception, keeps it in a variable of the benchmark, and calls `exit(1)` on the event loop. Polling the task from a timer would be the alternative, but it adds delay and wakes the interface thread during the very interval that is being measured. The wrapper costs nothing on the successful path apart from one more coroutine frame. It also means that awaiting the burst later no longer rethrows a failed write.

The listener gets a check of `hasError()` before it reads the rows. It records `errorPtr()` and ends the loop with code 1. I keep the `now` timestamp as the first statement, so the delivery time on the successful path is taken exactly where it is taken today. Only the first failure is kept, in the listener and in the burst wrapper alike, because a later one is often just a consequence of it.

The exit code alone is not a safe signal. If a failed re-run and a successful one are both delivered in one pass of the event loop, the later `loop.quit()` replaces the code 1 with 0. The check after `exec()` therefore asks for a nonzero outcome or a recorded failure. That also catches a re-run that fails while the previous burst is being awaited: the next iteration sees the recorded failure and stops instead of reporting numbers from a broken database.

On the failing path I await the burst before choosing the message, the reverse of the present order. A write that is merely slow can still fail after the guard has fired, and then its own text is more useful than the generic one. When the burst finishes without any failure, the existing text about the last write stays as it is.

For the first list I create the guard earlier and start it before the wait. The loop then ends on a value, on a failure or when the single-shot timer is no longer active. I keep `processEvents` rather than switching to `exec()`, because the listener does not quit the loop for the first list: its content does not match the marker. If there is still no value, the benchmark is skipped and returns before its measuring loop, which the library allows after `SkipWithError`.

Leaving early makes the order of the locals matter. The watched query writes into `timings` from the worker thread, and today `timings` is declared after the collection, so it is destroyed before it. A re-run still under way on return would then write to an object whose lifetime has ended, while the worker finishes its queued jobs in its destructor. Declaring `timings` and the kept failure before the collection makes both outlive the worker.

The other two benchmarks call `await` directly on worker jobs, so a failing job throws straight through them. I want each of the three benchmark functions to have a function try block whose handler turns the exception into a skip. That form also covers the construction of `GeneratedCollection`, and it leaves the measured code at its present indentation. Wrapping the registered functions in a template would work too, but it would change the registered benchmark names unless each was named again.

One helper produces the skip text. It rethrows the `exception_ptr`, uses `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. I pass the message through `c_str()`, because a plain C string is accepted whether the library version takes a `const char*` or a `std::string`.

The hand-over benchmark has a quieter problem: it never checks that it measures the case it names. `setState` returns early when the fresh value equals the shown one, so an edit that did not reach the list would make argument 0 time a comparison and nothing else. I count the notifier's changes through `listenTo`. With argument 0 the count must be 1 after the iteration where `i` is 0 and 4 where `i` is 3; with argument 1 it must stay 0. Any other count skips the benchmark with a text that names the mismatch. The listener adds one increment to the timed part, which is negligible next to comparing a whole list.

There is no separate test for benchmark code, so the check I would make by hand is to let the watched query throw on its first run, then on a later one, and then to let a write of the burst throw. Each should give a skipped entry with the thrown text, without the ten-second wait, and the following benchmarks should still run. A healthy database should give the same counters as today, since the successful path keeps its timestamps and its arithmetic.

@@ -15,6 +15,9 @@
 
 #include <QObject>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 using namespace velkaris;
 using namespace velkaris::bench;
@@ -51,9 +54,39 @@
     co_await std::move(task);
 }
 
-void BM_WatchedDisplayRowsAfterWriteBurst(benchmark::State& state) {
+// The burst with its failure kept in `failure` instead of thrown: the list
+// will never show a write that failed, so `loop` stops waiting for it at once.
+QCoro::Task<> guardedBurst(GeneratedCollection& collection, std::int64_t id, QString marker, Timings* timings,
+                           std::exception_ptr* failure, QEventLoop* loop) {
+    try {
+        auto burst = writeBurst(collection, id, marker, timings);
+        co_await std::move(burst);
+    } catch (...) {
+        if (!*failure) *failure = std::current_exception();
+        loop->exit(1);
+    }
+}
+
+// Reports the benchmark as skipped with the failure's own text, so that the
+// benchmarks after it still run.
+void skipWithFailure(benchmark::State& state, const std::exception_ptr& failure) {
+    std::string text = "unknown failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    state.SkipWithError(text.c_str());
+}
+
+void BM_WatchedDisplayRowsAfterWriteBurst(benchmark::State& state) try {
+    // Both outlive the collection: when a failure ends the benchmark early,
+    // its worker may still be in a re-run that notes its times.
+    Timings timings;
+    std::exception_ptr failure; // the first failed run or write
     GeneratedCollection collection;
-    Timings timings;
     // The store's own watched query, with the moment its rows are ready noted.
     auto watched = collection.worker().watch<EntryList>([&timings](SqlConnection& c) {
         timings.queryStart = Steady::now();
@@ -66,18 +99,36 @@
     QObject context;
     listenTo(watched.get(), &context, [&] {
         const auto now = Steady::now();
+        // A failed run keeps the previous rows; only the error tells of it.
+        if (watched->state().hasError()) {
+            if (!failure) failure = watched->state().errorPtr();
+            loop.exit(1);
+            return;
+        }
         const auto& rows = watched->state().value();
         if (!rows || rows->empty() || rows->front().entry.content != marker) return;
         timings.delivered = now;
         loop.quit();
     });
     marker = QStringLiteral("(initial)");
-    while (!watched->state().hasValue()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 
     QTimer guard;
     guard.setSingleShot(true);
     guard.setInterval(10000);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+
+    // The first list; when its run fails there is an error and never a value.
+    guard.start();
+    while (!watched->state().hasValue() && !failure && guard.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    guard.stop();
+    if (!watched->state().hasValue()) {
+        if (failure)
+            skipWithFailure(state, failure);
+        else
+            state.SkipWithError("the first list never came");
+        return;
+    }
 
     double worst = 0, worker = 0, ui = 0, queryTotal = 0, uiTotal = 0;
     int runs = 0;
@@ -86,13 +137,18 @@
         marker = QStringLiteral("Burst %1").arg(runs);
         // A root without revision, so its own row is what the list shows; as
         // the latest changed entry it comes first.
-        auto burst = writeBurst(collection, collection.shape().roots, marker, &timings);
+        auto burst = guardedBurst(collection, collection.shape().roots, marker, &timings, &failure, &loop);
         guard.start();
         const int outcome = loop.exec();
         guard.stop();
-        if (outcome != 0) {
-            state.SkipWithError("the list never showed the burst's last write");
+        // A delivery in the same turn as a failure may reset the exit code.
+        if (outcome != 0 || failure) {
+            // First the burst's end: a slow write may still fail and say why.
             await(std::move(burst));
+            if (failure)
+                skipWithFailure(state, failure);
+            else
+                state.SkipWithError("the list never showed the burst's last write");
             break;
         }
         const double total = millisBetween(timings.lastCommit, timings.delivered);
@@ -112,11 +168,13 @@
     state.counters["mean_rows_to_ui_ms"] = uiTotal / std::max(runs, 1);
     // Coalescing: one re-run per burst, not one per write.
     state.counters["reruns_per_burst"] = double(watched->runCount() - runsBefore) / std::max(runs, 1);
+} catch (...) {
+    skipWithFailure(state, std::current_exception());
 }
 BENCHMARK(BM_WatchedDisplayRowsAfterWriteBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The worker's half of a re-run alone: the join read, grouped and overlaid.
-void BM_DisplayRowsOnWorker(benchmark::State& state) {
+void BM_DisplayRowsOnWorker(benchmark::State& state) try {
     GeneratedCollection collection;
     for (auto _ : state) {
         auto job = [](SqlConnection& c) {
@@ -128,6 +186,8 @@
         };
         state.SetIterationTime(await(collection.worker().run(std::move(job))) / 1000.0);
     }
+} catch (...) {
+    skipWithFailure(state, std::current_exception());
 }
 BENCHMARK(BM_DisplayRowsOnWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -137,11 +197,15 @@
 // fresh list from the worker — comparing it with the one shown, replacing and
 // freeing that one. Argument 0: an entry was edited, so the list changed;
 // 1: a write that changes nothing visible, so the whole list is compared.
-void BM_DisplayRowsHandOverOnInterfaceThread(benchmark::State& state) {
+void BM_DisplayRowsHandOverOnInterfaceThread(benchmark::State& state) try {
     GeneratedCollection collection;
     auto& repo = collection.repository();
     const bool unchanged = state.range(0) == 1;
     ValueNotifier<AsyncValue<EntryList>> shown(AsyncValue<EntryList>::data(await(repo.getAllEntriesWithTags())));
+    // Counted to make sure that each round measures the case it stands for.
+    int changes = 0;
+    QObject context;
+    listenTo(&shown, &context, [&changes] { ++changes; });
     int i = 0;
     for (auto _ : state) {
         if (!unchanged) {
@@ -154,6 +218,14 @@
         shown.setState(AsyncValue<EntryList>::data(std::move(fresh)));
         state.SetIterationTime(millisBetween(start, Steady::now()) / 1000.0);
         ++i;
-    }
+        // An edit replaces the list once per round, an equal list never does.
+        if (changes != (unchanged ? 0 : i)) {
+            state.SkipWithError(unchanged ? "an unchanged list was announced as changed"
+                                          : "an edited entry did not change the list");
+            break;
+        }
+    }
+} catch (...) {
+    skipWithFailure(state, std::current_exception());
 }
 BENCHMARK(BM_DisplayRowsHandOverOnInterfaceThread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
